When `SetLineSettings` fails partway, the port can be left half changed. If setting DTR or RTS fails, the call returns an error, but the new data bits, parity, flow control and bit rate stay in force. If the rate is refused, the old attributes are put back, but the old rate is never set again, so a custom rate can be lost. A caller that gets an error should find the line as it was: previous attributes, bit rate and DTR level, as far as the device lets them be read. The error reported must stay that of the step that failed, and successful calls must behave as they do today.

`SetLineSettings` applies a record in four steps: the termios attributes through `tcsetattr`, the bit rate through `SetRate`, then DTR and RTS through `TIOCMBIS` or `TIOCMBIC`. The interface of the program promises that either the whole record takes effect or the call fails and the previous settings stay. The present code keeps that promise for the first step, keeps half of it for the second, and does not keep it for the last two.

The plainest gap is in the modem lines. When the `line` lambda returns an errno for DTR or RTS, the function returns the translated error and does nothing else. By then the attributes and the rate have both been changed. `d.line` is assigned only at the end, so the device object still holds the previous record while the line itself runs with the new one.

The rate failure is subtler. That branch calls `tcsetattr` with `old` and is commented as all or nothing, but `struct termios` describes a rate by its code. A rate set through termios2 with `BOTHER` has no code of its own, so `tcsetattr` may simply keep whatever rate is in force. In this branch that can be the rate `SetRate` has just judged to be too far off, because the check comes after `set_speed` has succeeded.

Take a line running at 128000 and a request for 500000, where the driver settles on 460800. The difference is 39200, and 39200 * 100 is more than 500000 * 3, so `SetRate` returns `EINVAL`. Today only the old attributes are written back, and the line probably stays at 460800. With the change, `set_speed` is called with 128000 before the old attributes go back, so the line returns to the rate it had, and the caller still gets `EINVAL`.

For the modem lines, take a port at 9600 with eight data bits, no parity and DTR on. The record asks for 19200, seven bits, even parity, DTR off and RTS on, and the RTS ioctl fails with `EIO`. Today the call returns the error and leaves 19200, seven bits, even parity and DTR off. With the change, DTR is raised again, the rate goes back to 9600, and the old attributes are written last. The error is still the one from RTS.

I could add the missing restore calls to each failing branch. The two existing branches already repeat the same `tcsetattr` line, and each later step would need a longer list than the one before it, while the DTR and RTS branches have none. A local object whose destructor undoes the steps suits this function better, because it leaves by many early returns. `LineRollback` holds what was read at the start and the furthest step entered, and success resets that step to `kNone`.

A step is marked as entered before it is tried, not after it succeeds. The pty case described in the comment above `tcsetattr` requires this: glibc reports `EINVAL` although some bits were taken, so a failed step may already have changed something. The same holds for a rate that was set and then refused on reading it back. For DTR it costs at most one redundant ioctl on a path that is already failing.

The order of the way back matters. The rate is set before the attributes, while the record that ends in force is the old one. If the old record has an ordinary rate code, `tcsetattr` applies that code itself. If it has `BOTHER`, `tcsetattr` finds the right rate already in force and can keep it. In the opposite order the rate would come back too, but the rate code could end up different from the one that was read.

RTS needs no way back. It is the last step that can fail, so either its ioctl fails and the level stays as it was, or the call succeeds. I put that in a comment, because whoever adds a step after RTS will have to revisit it. The DTR level comes from `TIOCMGET` and not from the stored record, since the first call on an open port has no earlier record to go by.

The two extra reads must not create new failures. A pty has no modem lines, so `TIOCMGET` fails there, and such a port must still accept settings. If the levels or the rate cannot be read, the call goes on and that item is left out of the way back. A rate of 0 counts as unknown as well, because setting it would hang the line up. Only a failed `tcgetattr` ends the call, as it does now, and at that point no step has been entered, so the destructor does nothing.

The reported error stays right because the return value is computed from the errno before the destructor runs, so nothing done on the way back can replace it. Errors on the way back are ignored, as the present restore calls ignore theirs. The lambda becomes `SetModemLine`, because the forward path and the way back both need it, and it still treats an unsupported ioctl as no failure. On success `entered` is reset before the device lock is taken, so the destructor makes no system call.

Tests can use the system-call table to make chosen steps fail. One should fail the RTS ioctl with `EIO` and check that DTR, the rate and the attributes come back and that `EIO` is returned. Another should have `get_speed` report a rate beyond 3 % after the change and check that `set_speed` is last called with the previous rate, followed by `tcsetattr` with the previous attributes. A third should make `TIOCMGET` fail and check that a valid record is still accepted. A successful call should write the attributes and the rate once each.

@@ -1,5 +1,6 @@
 // PosixCommDevice's line settings: the DCB-like record as termios codes, the bit rate
-// through termios2, DTR and RTS as levels.
+// through termios2, DTR and RTS as levels. A call that fails at one of these steps puts
+// back what the steps before it changed.
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,6 +28,41 @@
   return diff * 100 > want * 3 ? EINVAL : 0;
 }
 
+// Drives one modem line to a level; a pty has none, which is no failure. Returns 0 or
+// an errno.
+int SetModemLine(const PosixSyscalls& sys, int f, int bit, bool on) {
+  if (RetryOnInterrupt([&] { return sys.ioctl(f, on ? TIOCMBIS : TIOCMBIC, &bit); }) != 0 &&
+      !IsUnsupportedIoctl(errno))
+    return errno;
+  return 0;
+}
+
+// The steps of SetLineSettings that have a way back, in the order it takes them.
+enum class LineStep { kNone, kAttributes, kRate, kDtr };
+
+// The line as SetLineSettings found it. The destructor puts back the steps entered, so
+// a failing return leaves the previous settings; success resets `entered`.
+struct LineRollback {
+  const PosixSyscalls& sys;
+  const int f;
+  struct termios attributes {};
+  std::uint32_t rate = 0;  // 0: unknown, not put back
+  int levels = 0;          // TIOCM_* bits
+  bool levels_known = false;
+  LineStep entered = LineStep::kNone;
+
+  ~LineRollback() {
+    if (entered >= LineStep::kDtr && levels_known)
+      SetModemLine(sys, f, TIOCM_DTR, (levels & TIOCM_DTR) != 0);
+    // The rate goes before the attributes: a rate set with BOTHER has no code in
+    // struct termios, and tcsetattr may then keep the rate that is in force.
+    if (entered >= LineStep::kRate && rate != 0)
+      RetryOnInterrupt([&] { return sys.set_speed(f, rate); });
+    if (entered >= LineStep::kAttributes)
+      RetryOnInterrupt([&] { return sys.tcsetattr(f, &attributes); });
+  }
+};
+
 }  // namespace
 
 DevError PosixCommDevice::SetLineSettings(const LineSettings& s) {
@@ -35,10 +71,14 @@
   if (f < 0) return EBADF;
   if (s.ByteSize < 5 || s.ByteSize > 8 || s.Parity > 4 || s.StopBits > 2 || s.BaudRate == 0)
     return EINVAL;
-  struct termios old {};
-  if (RetryOnInterrupt([&] { return d.sys.tcgetattr(f, &old); }) != 0)
+  LineRollback before{d.sys, f};
+  if (RetryOnInterrupt([&] { return d.sys.tcgetattr(f, &before.attributes); }) != 0)
     return TranslateErrno(errno, PosixOp::kSettings);
-  struct termios t = old;
+  // A rate or levels that cannot be read (a pty has no lines) do not fail the call.
+  if (RetryOnInterrupt([&] { return d.sys.get_speed(f, before.rate); }) != 0) before.rate = 0;
+  before.levels_known =
+      RetryOnInterrupt([&] { return d.sys.ioctl(f, TIOCMGET, &before.levels); }) == 0;
+  struct termios t = before.attributes;
 
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
   static constexpr tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
@@ -75,31 +115,24 @@
   t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
 
   // On a pty the kernel forces CS8 without parity and glibc then reports EINVAL,
-  // although the other bits were taken: put the previous attributes back, so the
-  // call changes nothing when it fails.
-  if (RetryOnInterrupt([&] { return d.sys.tcsetattr(f, &t); }) != 0) {
-    const int e = errno;
-    RetryOnInterrupt([&] { return d.sys.tcsetattr(f, &old); });
-    return TranslateErrno(e, PosixOp::kSettings);
-  }
-  if (int e = SetRate(d.sys, f, s.BaudRate); e != 0) {
-    RetryOnInterrupt([&] { return d.sys.tcsetattr(f, &old); });  // all or nothing
-    return TranslateErrno(e, PosixOp::kSettings);
-  }
+  // although the other bits were taken: a step is entered before it is tried, so that
+  // a failed one is put back too.
+  before.entered = LineStep::kAttributes;
+  if (RetryOnInterrupt([&] { return d.sys.tcsetattr(f, &t); }) != 0)
+    return TranslateErrno(errno, PosixOp::kSettings);
+  before.entered = LineStep::kRate;
+  if (int e = SetRate(d.sys, f, s.BaudRate); e != 0) return TranslateErrno(e, PosixOp::kSettings);
   // DTR and RTS as levels (handshake modes: DTR held on, RTS driven by CRTSCTS;
   // RTS toggle, which needs RS-485 support, is held off). A pty has no lines.
-  int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-  auto line = [&](bool on, int* bit) {
-    if (RetryOnInterrupt([&] { return d.sys.ioctl(f, on ? TIOCMBIS : TIOCMBIC, bit); }) != 0 &&
-        !IsUnsupportedIoctl(errno))
-      return errno;
-    return 0;
-  };
-  if (int e = line(s.fDtrControl != 0, &dtr); e != 0) return TranslateErrno(e, PosixOp::kSettings);
+  // RTS is the last step and needs no way back: a failed ioctl leaves its level.
+  before.entered = LineStep::kDtr;
+  if (int e = SetModemLine(d.sys, f, TIOCM_DTR, s.fDtrControl != 0); e != 0)
+    return TranslateErrno(e, PosixOp::kSettings);
   if (s.fRtsControl != 2) {
-    if (int e = line(s.fRtsControl == 1, &rts); e != 0)
+    if (int e = SetModemLine(d.sys, f, TIOCM_RTS, s.fRtsControl == 1); e != 0)
       return TranslateErrno(e, PosixOp::kSettings);
   }
+  before.entered = LineStep::kNone;  // all steps done: the new settings stay
   std::lock_guard<std::mutex> lock(d.mu);
   d.line = s;
   d.have_line = true;
